When a check in the readings panel tests fails, the output is often too thin to act on. The loops over all fields that check greying do not say which field failed. The edit-per-field test gives a bare number, or nothing for the name and text checks. Tool tip failures do not show a readable tip, and the grey colour comparison gives no readable colours. I would like failures in these places to name the field and, for greying, colour and leftover tool tip failures, say what its edit shows. Every existing check must stay as strict as now.

The weakest spot is the pair of loops in `WhatIsNotFromTheRunningCycleIsGreyed`. Each calls `FieldStale(static_cast<Field>(i))` inside a bare `EXPECT_FALSE` or `EXPECT_TRUE`, and gtest prints only the expression text and the boolean. If one field out of `kFieldCount` comes out wrong, the report quotes `static_cast<Field>(i)` literally and never gives the value of `i`. Someone reading a log from a build machine would have to rerun the test under a debugger just to learn which edit is wrong.

`EachFieldHasItsOwnEditInItsGroup` is a little better, but uneven. The null check and the parent check stream `i`, so a failure ends in a number such as 6 that the reader has to count out in the `Field` enum. The checks of the object name and the text stream nothing. The expected name does identify the field when the name check fails, but it is a `QString`, and gtest probably has no readable printer for that type and falls back to dumping its elements. The same applies to the tool tip comparison against `wide`, and the two `QColor` values in the palette comparison are probably dumped as raw bytes.

I want one way to name a field and one way to describe its edit, both kept in this test file. `FieldLabel` joins the designed `objectName` from `ui::kFieldEdits` with the field's number, so `Field::Pa` reads as `EditPa (field 6)`. That table has one row per `Field` in enum order, which its header asserts at compile time, so indexing it by the enum value is safe for every real field. I keep the number because the first test previously reported it.

`Shown` builds on that label and adds the edit's text, the width the text needs and the width of the edit, the tool tip, and the Active and Disabled text colours. Those are the facts the tool tip and greying checks turn on. The colours use `QColor::HexArgb` so that a difference in alpha alone is still visible. If `FieldEdit` returns null, `Shown` says that there is no edit instead of dereferencing it, because a diagnostic that crashes would hide the failure it is meant to explain.

Take the tool tip test. Suppose the tip for `Field::Max` wrongly survives the short reading. Today the output says that `edit->toolTip().isEmpty()` is false where true is expected, and nothing more. With the description streamed in, it also says that `EditMax (field 17)` shows "P = 1.00 Wt", gives the two widths in pixels, and quotes the leftover tip "Pmax = 99999744.00 Wt". That separates a stale tip from an edit that really is too narrow for the short text in the current font.

For the greying loops, suppose only `Field::Pa` is missed by `MarkAllStale`. Today there is one anonymous failure. Under the new lines the failure begins its description with `EditPa (field 6)` and gives both colours, so I can see whether the edit was drawn grey while `FieldStale` disagrees, or was not greyed at all. I considered `SCOPED_TRACE` in these loops too, but it builds its message on every pass, while a message streamed into an `EXPECT` is evaluated only when the check fails. In the first test a trace is the better fit, because several checks share one field and only the label is needed.

No check may become weaker along the way. Comparing `toStdString()` on both sides keeps the name and tool tip comparisons as strict for these texts, and it prints them as ordinary strings. For the palette I deliberately leave the comparison on `QColor` itself and only add the description, because comparing formatted colour names would round each component to eight bits and could let a small difference through.

Nothing in the panel changes, and the expected values stay the same, so a passing run should behave as it does now. No include is needed either: this code already relies on `QPalette` and `fontMetrics()` through the widget headers, and `QPalette` brings `QColor` with it. The helpers are purely diagnostic and do not need tests of their own. What is worth a quick check is the wording, by inverting one expectation locally and reading the message it produces.

@@ -26,6 +26,26 @@
   ReadingsPanel panel{&client, poll, collector, [] { return std::uint8_t{7}; }};
 };
 
+// How a failure names `field`: the designed objectName of its edit, and its number.
+std::string FieldLabel(Field field) {
+  const int i = static_cast<int>(field);
+  return std::string(ui::kFieldEdits[i].name) + " (field " + std::to_string(i) + ")";
+}
+
+// What the edit of `field` shows now, for a failure to tell: its text and the room it needs, its
+// tool tip, its text colour and the one of a disabled edit.
+std::string Shown(const ReadingsPanel& panel, Field field) {
+  const QLineEdit* edit = panel.FieldEdit(field);
+  if (edit == nullptr) return FieldLabel(field) + " has no edit";
+  const auto colour = [edit](QPalette::ColorGroup group) {
+    return edit->palette().color(group, QPalette::Text).name(QColor::HexArgb).toStdString();
+  };
+  return FieldLabel(field) + " shows \"" + edit->text().toStdString() + "\", " +
+         std::to_string(edit->fontMetrics().horizontalAdvance(edit->text())) + " px wide in " +
+         std::to_string(edit->width()) + " px, tool tip \"" + edit->toolTip().toStdString() +
+         "\", text colour " + colour(QPalette::Active) + ", disabled " + colour(QPalette::Disabled);
+}
+
 TEST(ReadingsPanel, EachFieldHasItsOwnEditInItsGroup) {
   const QStringList names{"Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "Pa",  "Pb",  "Pc",       "P",
                           "Qa", "Qb", "Qc", "Q",  "Ku", "Ki", "Min", "Max", "UserText", "Status"};
@@ -36,10 +56,11 @@
     const std::string text = "value " + std::to_string(i);
     bench.panel.ShowField(field, text);
     QLineEdit* edit = bench.panel.FieldEdit(field);
-    ASSERT_NE(edit, nullptr) << i;
-    EXPECT_EQ(edit->objectName(), "Edit" + names[i]);
+    SCOPED_TRACE(FieldLabel(field));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->objectName().toStdString(), "Edit" + names[i].toStdString());
     EXPECT_EQ(edit->text().toStdString(), text);
-    EXPECT_EQ(edit->parent(), bench.panel.Group(ui::kFieldEdits[i].group)) << i;
+    EXPECT_EQ(edit->parent(), bench.panel.Group(ui::kFieldEdits[i].group));
   }
   EXPECT_EQ(bench.panel.FieldEdit(static_cast<Field>(kFieldCount)), nullptr);
   EXPECT_EQ(bench.panel.Address(), 7);
@@ -53,21 +74,28 @@
   ASSERT_GT(edit->fontMetrics().horizontalAdvance(wide), edit->width())
       << "the case needs a reading that does not fit";
   bench.panel.ShowField(Field::Max, wide.toStdString());
-  EXPECT_EQ(edit->toolTip(), wide);
+  EXPECT_EQ(edit->toolTip().toStdString(), wide.toStdString());
   EXPECT_EQ(edit->cursorPosition(), 0);
   // When a short reading follows, the tip goes: it would only repeat the edit.
   bench.panel.ShowField(Field::Max, "P = 1.00 Wt");
-  EXPECT_TRUE(edit->toolTip().isEmpty());
+  EXPECT_TRUE(edit->toolTip().isEmpty()) << Shown(bench.panel, Field::Max);
 }
 
 TEST(ReadingsPanel, WhatIsNotFromTheRunningCycleIsGreyed) {
   PanelBench bench;
-  for (int i = 0; i < kFieldCount; ++i) EXPECT_FALSE(bench.panel.FieldStale(static_cast<Field>(i)));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    EXPECT_FALSE(bench.panel.FieldStale(field)) << Shown(bench.panel, field);
+  }
   bench.panel.MarkAllStale();
-  for (int i = 0; i < kFieldCount; ++i) EXPECT_TRUE(bench.panel.FieldStale(static_cast<Field>(i)));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    EXPECT_TRUE(bench.panel.FieldStale(field)) << Shown(bench.panel, field);
+  }
   const QPalette greyed = bench.panel.FieldEdit(Field::Ua)->palette();
   EXPECT_EQ(greyed.color(QPalette::Active, QPalette::Text),
-            greyed.color(QPalette::Disabled, QPalette::Text));
+            greyed.color(QPalette::Disabled, QPalette::Text))
+      << Shown(bench.panel, Field::Ua);
 
   // A reading shown is fresh; a failed item greys its field again and reaches the collector.
   bench.panel.ShowField(Field::Ua, "U = 1");
